The preview window can only be moved and resized with the mouse. It has no title bar, so someone working from the keyboard cannot place it or open its Close menu, and a drag that has begun cannot be taken back.

While the preview has the keyboard:
- Arrow keys should move it, Shift+arrows should resize it from its right and bottom edges, and Ctrl should make either step larger.
- These keys must not push the window out of reach.
- Escape should undo a drag or hand resize in progress.
- The menu key should open the menu.

Closing the window should also end a hand resize.

The preview is a frameless window, so everything a title bar normally offers has to come from this class. At present it comes from the mouse alone. `eventFilter` returns at once for any object other than `previewView`, and the resize arithmetic sits inside `mouseMoveEvent`, where only a pointer can reach it. Arrow keys and Escape therefore have no effect on the window's position or size. For a window meant to stay beside other work, being able to nudge it by a single pixel is also useful to people who do use a mouse.

The first question is where the keys arrive. Qt delivers a key press to the focus widget, or to the window itself when no child has the focus, and a press that a child ignores travels up to the window. The window is thus the right place to listen. I do not want to give `previewView` a focus policy just to receive keys, because that would change how focus behaves for no other benefit.

Overriding `keyPressEvent` would be the usual way, but it needs a new declaration in the class. The class already has an `eventFilter`, and a QObject may filter its own events, so I install the window as a filter on itself and handle `watched == this` before the existing check. Events that this part does not consume still reach the same `watched != previewView` return, so they are treated as they are now.

I also consider `QShortcut` objects for each combination. Four arrows with four modifier combinations make sixteen of them, and Escape would need enabling and disabling around every drag. A filter can look at the state first and let a key pass when it has no use for it, which suits Escape: outside a drag or hand resize the window does not take it.

For the bindings, a plain arrow moves the window by 1 pixel, Ctrl raises the step to 10, and Shift resizes instead of moving. Resizing acts on the right and bottom edges, so the top left corner normally stays where the user put it. The keypad modifier is tolerated, because some platforms set it for arrow keys. An arrow with any other modifier, such as Alt, is left alone, since the window manager or another handler may want it.

The resize arithmetic should exist once. The four clamped edge assignments in `mouseMoveEvent` depend only on a starting rectangle, a set of edges and a distance, so they become a free function, `resizedBy`. The mouse path calls it with `resizeStart_`, `resizing_` and the pointer's travel, and gets the same rectangles as before. The key path calls it with the current geometry and a one-step distance, so both paths share the minimum of 40×32 that follows from `kMinimumClient` plus the frame.

Keys bring a hazard that picture dragging hardly has. When the user drags by the picture, the pointer is on the window, so some of it stays on a screen. With arrow keys the window could walk off the left or top edge until nothing of it is left to grab. I therefore refuse a step that would leave less than 16×16 pixels of the window on any one monitor. The test runs against all the logical monitors, so a window can still cross to a monitor on the left. Because 16 is at most half of either minimum dimension, a window straddling two adjoining monitors always has enough on one of them.

The refusal applies only when the window is within reach before the step. If a monitor has gone and the window is already stranded, every step is allowed, including the ones that bring it back. Shrinking goes through the same test, because Shift+Left on a window hanging off the left edge can remove the last visible part just as a move can.

The primary monitor's right edge has its own rule, `previewLeftAfterMove`, and I apply it to the new rectangle before setting it. This matters most for growth. Widening from the right edge does not change the position, so no move event would follow to correct it. With the rule applied, a window that grows against that edge slides left and stays whole. The rule stops 2 pixels inside the edge, so holding Right there probably makes the window waver by those 2 pixels. I accept that rather than introduce a second rule.

Take a window at (1348,145), 292×186, on a 1920×1080 primary at the origin. Today, pressing Right leaves it at (1348,145). With the new handling it goes to (1349,145), and Ctrl+Right takes it from the starting place to (1358,145). Ctrl+Shift+Left keeps the corner and makes the width 282. If the width is 45, the same key gives 40 and not 35, because the right edge stops at the minimum.

Now take the same window at left -270, where 22 of its columns are on the primary. Ctrl+Left would put it at -280 with only 12 columns showing, so it stays at -270. Plain Left still works down to -276, where exactly 16 columns remain, and the next press does nothing. The larger step is refused outright rather than shortened, which keeps the rule simple and loses at most a few pixels that single steps can still cover.

Escape uses state that already exists. `windowStart_` holds the position at the press for a picture drag, and `resizeStart_` holds the geometry for a hand resize, so undoing means restoring one of them and clearing both flags. Further mouse moves with the button still down then find neither flag set and leave the geometry alone. Arrow keys pressed during a drag are consumed without effect, because the next mouse move would overwrite their result anyway. A resize that the window system runs is outside this, because `resizing_` is set only for the hand resize.

That makes a leftover `resizing_` more costly. `closeEvent` clears `dragging_` but not `resizing_`, so closing in the middle of a hand resize leaves the flag set, and after the next show a pointer move over the frame would resume the resize. With the new code the arrow keys would be dead as well until a release arrived, so `closeEvent` now clears both. For the menu, a context-menu event with the keyboard as its reason reaches the window rather than the view, so I open `contextMenu` at the window's centre. A right click on the white frame still opens nothing.

Tests should send key presses to the window and check the geometry for plain, Ctrl, Shift and combined arrows, the minimum size, the refused step at the left edge, and the way back from a stranded position. They should also press on the picture, move, send Escape, and check that the starting position returns and that a further move does not shift the window. Another should send a keyboard context-menu event and expect the menu to be visible. Where the window system places windows itself, as Wayland does, the key moves are not honoured, so position checks belong on a platform that honours them.

@@ -3,9 +3,10 @@
  * sits inside a 4-px white frame, with an optional thin strip standing for the banner. Controller
  * signals feed the view and the strip. The view's event filter reports its size back to the
  * controller and turns presses on the picture into window drags. Presses on the frame resize the
- * window through the window system, or by hand where that is refused. Moves and activations
- * correct the position against the primary monitor, and closing hides the window and clears its
- * picture.
+ * window through the window system, or by hand where that is refused. The arrow keys move the
+ * window and, with Shift, resize it; Escape undoes a drag in progress, and the menu key opens the
+ * context menu. Moves and activations correct the position against the primary monitor, and
+ * closing hides the window and clears its picture.
  */
 #include "ui/preview/preview_window.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,12 @@
 constexpr int kBandHeight = 6;
 // The smallest client area a hand resize allows; with the frame, the window is at least 40×32.
 constexpr QSize kMinimumClient(32, 24);
+// How far one press of an arrow key moves or resizes the window, and how far with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+// The keys leave at least this much of the window, in both directions, on one monitor. It is no
+// more than half the smallest window, so a window between two monitors always passes.
+constexpr int kReach = 16;
 
 // Maps the edges under the pointer to a sizing cursor. Top-left and bottom-right corners get the
 // falling diagonal, the other corners the rising one.
@@ -49,6 +57,52 @@
     if (horizontal) return Qt::SizeHorCursor;
     if (vertical) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The window rectangle `start` with its `edges` moved by `d`. Each edge stops where the opposite
+// one keeps the minimum. For example, left 100 and right 391 with d.x = +300 on the left edge gives
+// min(400, 392 - 40) = 352, a width of 40. The ±1 terms exist because QRect's right and bottom are
+// inclusive.
+QRect resizedBy(const QRect& start, Qt::Edges edges, QPoint d) {
+    const QSize minimum = kMinimumClient + QSize(2 * kEdge, 2 * kEdge);
+    QRect g = start;
+    if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + minimum.width() - 1));
+    if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum.height() - 1));
+    return g;
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Whether enough of `window` lies on one of `monitors` to take hold of it.
+bool withinReach(const QRect& window, const QVector<QRect>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const QRect& monitor) {
+        const QRect seen = window & monitor;
+        return seen.width() >= kReach && seen.height() >= kReach;
+    });
+}
+
+// Where an arrow key takes a window that stands at `now`: moved, or with Shift resized from its
+// right and bottom edges. A step that would put the window out of reach is refused, but a window
+// already out of reach may go anywhere, so that it can be brought back.
+QRect geometryAfterArrow(const QRect& now, QPoint direction, Qt::KeyboardModifiers modifiers, const desk::Desk& desk) {
+    const QPoint d = direction * ((modifiers & Qt::ControlModifier) ? kLargeKeyStep : kKeyStep);
+    QRect next =
+        (modifiers & Qt::ShiftModifier) ? resizedBy(now, Qt::RightEdge | Qt::BottomEdge, d) : now.translated(d);
+    // Growing raises no moveEvent, so the primary monitor's right edge is respected here.
+    next.moveLeft(previewLeftAfterMove(next.left(), next.width(), desk.logicalPrimary()));
+    const QVector<QRect> monitors = desk.logicalAll();
+    return withinReach(now, monitors) && !withinReach(next, monitors) ? now : next;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
     closeAction = contextMenu->addAction(QStringLiteral("Close"));
     // close() runs closeEvent, which turns it into a hide.
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    // The window filters its own events too: the keys arrive here, since no child takes them.
+    installEventFilter(this);
 
     move(kDesignPos);
     resize(kClientSize + QSize(2 * kEdge, 2 * kEdge));
@@ -134,6 +190,8 @@
     // Closing only hides: the window lives until the program ends.
     e->ignore();
     dragging_ = false;
+    // A hand resize left over would go on at the next show and keep the arrow keys from working.
+    resizing_ = {};
     previewView->clearPicture();
     hide();
 }
@@ -152,6 +210,39 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool held = dragging_ || resizing_;
+        if (ke->key() == Qt::Key_Escape && held) {
+            // The window goes back to where the press found it; the moves that still come with the
+            // button down then change nothing.
+            if (resizing_)
+                setGeometry(resizeStart_);
+            else
+                move(windowStart_);
+            dragging_ = false;
+            resizing_ = {};
+            return true;
+        }
+        const QPoint direction = arrowDirection(ke->key());
+        // Arrows with Alt or the like are not ours. Some systems mark every arrow as a keypad key.
+        const Qt::KeyboardModifiers others =
+            ke->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+        if (!direction.isNull() && !others) {
+            // During a drag the pointer decides: its next move would undo the step.
+            if (!held)
+                setGeometry(geometryAfterArrow(geometry(), direction, ke->modifiers(), controller_.screens().desk()));
+            return true;
+        }
+    }
+    // The menu key asks the window, not the view. A right click on the frame still opens nothing.
+    if (watched == this && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        dragging_ = false;
+        resizing_ = {};
+        contextMenu->popup(mapToGlobal(rect().center()));
+        return true;
+    }
     if (watched != previewView) return QWidget::eventFilter(watched, event);
     // The blank frame is made the size of this view.
     if (event->type() == QEvent::Resize) controller_.setPreviewViewSize(previewView->size());
@@ -219,17 +310,8 @@
         setCursor(cursorFor(edgesAt(e->position().toPoint())));
         return QWidget::mouseMoveEvent(e);
     }
-    const QPoint d = e->globalPosition().toPoint() - dragStart_;
-    const QSize minimum = kMinimumClient + QSize(2 * kEdge, 2 * kEdge);
-    QRect g = resizeStart_;
-    // Each dragged edge moves by the pointer's travel but stops where the opposite edge keeps the
-    // minimum. For example, left 100 and right 391 with d.x = +300 gives min(400, 392 - 40) = 352,
-    // a width of 40. The ±1 terms exist because QRect's right and bottom are inclusive.
-    if (resizing_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minimum.width()));
-    if (resizing_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + minimum.width() - 1));
-    if (resizing_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minimum.height()));
-    if (resizing_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum.height() - 1));
-    setGeometry(g);
+    // Each dragged edge moves by the pointer's travel since the press.
+    setGeometry(resizedBy(resizeStart_, resizing_, e->globalPosition().toPoint() - dragStart_));
 }
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* e) {
